The corrupted-byte test for the patch block accepts a table without checking where the table itself lies, or that the records match the count in the trailer. A reader that wrongly accepts a damaged table offset or record count could go unnoticed. An accepted table should be checked for both.

ReadPatchBlock promises that on kOk the trailer and the records are filled and that each part the run uses lies inside the file. The table is one of those parts. The fixture's Read helper fills a local PatchTrailer and throws it away, so its callers get only the status and the records. In the corruption loop, once a damaged file is read as kOk, the test goes straight to a loop over the records. Nothing there compares the table offset or the record count with the file, so a damaged trailer is judged only through the records that happen to come back.

Take a 250-byte patch with its table at offset 130 and 3 records. Flipping the low byte of the count with 0xFF claims 252 records, or 8064 bytes of table. A faulty reader that stopped early and returned kOk with 3 good records would satisfy the present lines. Under the new ones the table end is 8194, which is more than 250, and 3 records do not match a count of 252, so both expectations fail. Flipping the same byte with 0x01 gives a count of 2. A correct reader may accept that: the table ends at 194, two records come back, and both expectations hold.

I let Read take an optional trailer pointer, defaulting to null like the existing records pointer, so calls that pass only a file, or a file and records, still compile and behave as before. Parsing the last kTrailerBytes of the damaged file in the test would also work, but it would check the raw bytes rather than the trailer ReadPatchBlock hands back, which is what a caller uses.

The sum has to be done in 64 bits, because a corrupted offset or count can wrap a uint32_t and make a huge table look small. The bound is the file size, since the reader's contract speaks of lying inside the file and not of ending before the trailer. The count check needs no exception for records of length 0, because a record the run ignores is still a record in the table. Both expectations print the damaged position, so a failure points at the byte responsible.

@@ -32,13 +32,15 @@
   void SetUp() override { dir_ = MakeTempFolder("block"); }
   void TearDown() override { RemoveFolder(dir_); }
 
-  PatchBlockStatus Read(const Bytes& file, std::vector<PatchRecord>* records = nullptr) {
+  PatchBlockStatus Read(const Bytes& file, std::vector<PatchRecord>* records = nullptr,
+                        PatchTrailer* trailer = nullptr) {
     WriteFileBytes(dir_ + "/patch", file);
     CFile exe;
     EXPECT_TRUE(exe.Open(Utf8ToWide(dir_ + "/patch").c_str(), CFile::kModeRead));
-    PatchTrailer trailer;
-    std::vector<PatchRecord> ignored;
-    return ReadPatchBlock(exe, &trailer, records ? records : &ignored);
+    PatchTrailer ignoredTrailer;
+    std::vector<PatchRecord> ignoredRecords;
+    return ReadPatchBlock(exe, trailer ? trailer : &ignoredTrailer,
+                          records ? records : &ignoredRecords);
   }
 
   std::string dir_;
@@ -93,7 +95,13 @@
       Bytes bad = file;
       bad[position] ^= flip;
       std::vector<PatchRecord> records;
-      if (Read(bad, &records) != PatchBlockStatus::kOk) continue;
+      PatchTrailer trailer;
+      if (Read(bad, &records, &trailer) != PatchBlockStatus::kOk) continue;
+      // The table itself: inside the file, and read whole. In 64 bits, as a corrupted offset or
+      // count may wrap 32.
+      uint64_t tableBytes = uint64_t{trailer.recordCount} * kRecordBytes;
+      EXPECT_LE(trailer.tableOffset + tableBytes, bad.size()) << position;
+      EXPECT_EQ(records.size(), trailer.recordCount) << position;
       for (const PatchRecord& r : records) {
         if (r.payloadLength == 0) continue;
         EXPECT_LT(r.archive, kArchiveCount) << position;
